The code that writes the demo to disk creates each folder and then repeatedly rebuilds a directory object from the same path string to name the files inside it. Tidy this so each folder's location is established once. Paths, write order and error texts must stay the same.

WriteDemo creates folders through makeFolder, which takes a path and gives nothing back. The caller therefore keeps the path as a QString and wraps it in a QDir whenever it needs a name below it. QDir(dir) is spelled out twice per package, once for the package's folder and once for the package file, and QDir(folder) is built again for every loose file. Creating a folder and naming things inside it are also separate steps, so nothing in the code ties a path being used to a folder that has been created.

I let makeFolder return the QDir for the path it has just ensured. WriteDemo then holds one QDir for the top folder and one per package, and asks those for file names. Declaring local QDir variables in WriteDemo alone would remove the repeated construction, but each folder would still need a separate makeFolder call beside its variable. Calling mkpath on the top QDir with a relative name is another option, but the path in the "Cannot create the folder %1" message would then have to be assembled separately.

Nothing should change for the caller, which passes the finished packages and a target directory. With dir "demo", a package folder "stock" and a file name "infon", the present lines create "demo", then "demo/stock", and write "demo/stock/infon". The new lines yield the same three paths, because the same filePath calls run on QDir objects made from the same strings. If "demo/stock" cannot be created, both versions throw SupplierError naming "demo/stock", since makeFolder still receives the full path and throws before it returns anything.

The order also holds: the top folder first, then for each package its folder, its loose files and finally its package file in the top folder. Writing twice into the same place still works, because mkpath accepts an existing folder. A test worth having writes a small package list into a temporary directory twice and checks the loose files' paths and bytes, along with the package file's position beside the folders.

@@ -147,11 +147,14 @@
     return text.take();
 }
 
-void makeFolder(const QString& path) {
+// Makes sure that the folder exists and returns it, so that the caller can name the files inside
+// it without building the directory from its path again.
+QDir makeFolder(const QString& path) {
     // mkpath also succeeds when the folder already exists, so a demo can be written again into the
     // same place.
     if (!QDir().mkpath(path))
         throw SupplierError(QStringLiteral("Cannot create the folder %1").arg(path));
+    return QDir(path);
 }
 
 } // namespace
@@ -181,15 +184,14 @@
 }
 
 void WriteDemo(const std::vector<DemoPackage>& packages, const QString& dir) {
-    makeFolder(dir);
+    const QDir root = makeFolder(dir);
     for (const DemoPackage& package : packages) {
-        const QString folder = QDir(dir).filePath(package.folder);
-        makeFolder(folder);
+        const QDir folder = makeFolder(root.filePath(package.folder));
         for (const auto& [name, content] : package.files)
-            app::WriteFileBytes(QDir(folder).filePath(name), content);
+            app::WriteFileBytes(folder.filePath(name), content);
         // The package goes into the top folder, beside the folders with the loose files.
         WriteLayoutPackage(*package.layout, package.files,
-                           QDir(dir).filePath(package.layout->packageName));
+                           root.filePath(package.layout->packageName));
     }
 }
 
